When a logo comparison fails, the test should say which sheet page it was, and where the first wrong pixel lies with its drawn and expected colours. Today mismatches are only counted, and two pages share one bitmap, so the failure is hard to trace.

ExpectTransparentLogo compares the drawn button with the expected picture pixel by pixel, but a mismatch does nothing except increment wrong. The position and the two colours are lost as soon as the loop moves on. The helper also receives only the image and a bitmap id, and the test passes SMALL_LOGO_BITMAP for both paper and small. The id therefore cannot tell the opening page from the option page, and a failing line number inside the helper is the same for all three calls.

I give the helper a page name and put it in a SCOPED_TRACE as its first statement. That way the name accompanies every failure in the helper, including the ASSERT_GT on the width, without repeating it in each message. Wrapping each call in its own block with a trace would also work, but it makes the test body longer for the same result. For the pixel, I report from inside the loop when wrong reaches 1. Reporting every mismatch would flood the output if a whole logo were drawn opaquely, and keeping the coordinates for later would need several more variables outside the loop.

Suppose the button face is 0xC0C0C0 and the button paints its white pixels as they are. If the pixel at (0, 0) is white in the logo, the present lines merely raise wrong to 1 there. The new lines also report a wrong pixel at (0, 0), white in the logo, drawn 0xffffff, expected 0xc0c0c0, under the page's name. If a coloured pixel of 0x102030 comes out as 0x102031, the message says coloured and gives both values, which points at the stretching rather than the transparency.

The comparison itself stays the same: the top byte is still masked off, the expected value is still the background for white and the logo's colour otherwise, and wrong still counts every mismatch. A matching picture adds no failure, so the test passes exactly when it does now. The hexadecimal values carry no leading zeros, so pure blue reads 0xff, which is clear enough here.

@@ -52,7 +52,9 @@
   return pixels;
 }
 
-void ExpectTransparentLogo(const platform::ui::Image& drawn, WORD bitmapId) {
+void ExpectTransparentLogo(const platform::ui::Image& drawn, WORD bitmapId, const char* page) {
+  // Two pages show the same bitmap, so each failure below carries the page's name.
+  SCOPED_TRACE(page);
   ASSERT_GT(drawn.width, 0);
   // The copy is made at the size the button really drew, so both pictures are compared pixel for
   // pixel without further scaling.
@@ -68,7 +70,14 @@
       const bool transparent = want == 0xFFFFFF;
       (transparent ? white : coloured)++;
       // The mask drops the top byte of the drawn pixel, since the expected values have zero there.
-      if ((drawn.At(x, y) & 0xFFFFFF) != (transparent ? background : want)) ++wrong;
+      const uint32_t got = drawn.At(x, y) & 0xFFFFFF;
+      const uint32_t expected = transparent ? background : want;
+      // Only the first wrong pixel is described, as a logo drawn opaquely has thousands of them.
+      if (got != expected && ++wrong == 1) {
+        ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "), "
+                      << (transparent ? "white" : "coloured") << " in the logo: drawn 0x"
+                      << std::hex << got << ", expected 0x" << expected;
+      }
     }
   }
   // These two counts keep the comparison meaningful: a picture that came out all white or all
@@ -92,9 +101,9 @@
                                large = platform::ui::RenderControl(Control(3002));
                                platform::ui::Click(Control(IDCANCEL));
                              }});
-  ExpectTransparentLogo(paper, SMALL_LOGO_BITMAP);
-  ExpectTransparentLogo(small, SMALL_LOGO_BITMAP);
-  ExpectTransparentLogo(large, ABOUT_LOGO_BITMAP);
+  ExpectTransparentLogo(paper, SMALL_LOGO_BITMAP, "opening page");
+  ExpectTransparentLogo(small, SMALL_LOGO_BITMAP, "option page");
+  ExpectTransparentLogo(large, ABOUT_LOGO_BITMAP, "About page");
 }
 
 }  // namespace
